The rectangle capture test on a real X server covers dragging a band and finishing a selection with the keyboard. It does not cover choosing the rectangle with two separate clicks, or cancelling with Esc or the right button. Those are promised ways to end a capture, and a regression in them would go unnoticed. Please cover both, including that a cancel leaves no result and gives the live screen back. The keyboard test should also stop relying on a fixed delay for its picture to appear, because a slow server could freeze the wrong desktop.

The rectangle capture has a small contract that its header states plainly. A drag, or a click, a move and a second click, chooses the rectangle. A release of another button, or Esc, cancels. The tests that run on a real X server exercise the drag thoroughly, but the other ways to end a capture deserve the same treatment, since real pointer events travel through the server and can arrive in an order that a simulated desktop never produces.

The keyboard test comes closest to the two-click case. It clicks once with `desktop.input.click`, waits for `overlay.anchor()`, waits another 50 ms and checks that the overlay is still visible. From there it goes on with Right and Down key clicks, so the button sets only the first corner. If a second real click started a new band instead of finishing the old one, that test would still pass.

Cancelling is the more serious gap. A cancel has two halves that matter to a user: nothing is handed on as a capture, and the frozen picture goes away so that the live desktop is visible again. Both can break while every successful capture still works, because a successful capture never looks at them.

The same keyboard test also has a weak start. It shows the picture window, waits for exposure and then calls `QTest::qWait(200)`. Exposure says that the window may paint, not that its pixels are on the screen. Suppose the picture reaches the screen 260 ms after exposure. At present the test can go on after 200 ms and freeze a desktop without the picture, and the final comparison then fails for a reason that has nothing to do with the capture.

The drag test and the kept-window test already have the right answer: they grab the desktop repeatedly until the area equals the pattern. In the 260 ms case that wait simply polls a little longer, since `waitUntil` checks about every 20 ms with a default limit of 5000 ms. On a fast server it also finishes sooner than the fixed delay. I want this one way of waiting everywhere a pattern is shown, so I move it into the fixture as `showOnScreen`, built on a predicate called `screenShows`.

Keeping the predicate separate is deliberate. The cancel test has to ask the same question at the other end, after the overlay has closed: does the screen hold exactly this picture at this place? The picture window beneath has to repaint what the overlay covered, so that question needs polling as well, and a single immediate grab would be fragile.

The press, the release and the anchoring click follow the same reasoning. Each is a synthetic input, a `sync` and a wait for the overlay to react, and the new cases need some of them again. I give the fixture `pressLeft`, `releaseLeft` and `clickFirstCorner`. The alternative is to paste the sequences into the new tests, but then a missing `sync` or wait in one copy becomes a flaky test that is hard to explain.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it is in, so a failed wait inside a helper would let the test body run on, whereas today it stops there. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In `clickFirstCorner` the visibility check becomes fatal as well, because there is no point in continuing a selection on an overlay that has already closed.

For the two-click test I show a 400 by 300 pattern at (300, 200), click at (350, 450), move to (600, 260) and click again. The band runs up and to the right, a different diagonal from the drag test, which goes up and to the left. Both corners are included, so the capture must be 251 by 191 pixels, taken from (50, 60) in the pattern. If the implementation lost one edge, or took the second click as a new first corner, the comparison or the wait for the overlay to close would fail.

Timing around double clicks needs some care here. The overlay clicks itself once while arming, and a real click at the same spot shortly afterwards could be reported as a double click. I park the pointer at (900, 600) before opening and move away before the first click. The two selecting clicks are 250 pixels apart horizontally, well beyond any double-click distance, so they arrive as two single clicks.

The cancel test runs four combinations: before the first corner and with a band drawn, each ended by Esc and by a right click. The state matters because the crosshair phase and the band phase keep different marks and may well take different paths on the way out. With a band, the test also checks that `drawnRect()` holds a value first, so that it cannot quietly cancel a capture that never started a band.

I set up the band with a click and not with a held button. Cancelling in the middle of a drag would leave the left button pressed on the server, and a failure before its release would disturb the tests that follow. The click leaves no button down, and the overlay is still in the middle of a selection, which is the state I want to cancel from.

After each cancel the test expects the overlay to be hidden, `result()` to be empty and the pattern to be back on the live screen. Take the combination with a band from (350, 250) to (600, 450) that is ended by a right click. A stray result would fail the second expectation, and an overlay that stayed mapped with its inverted marks would fail the third, because those marks lie over the pattern. Each combination uses a fresh overlay and carries a trace that names the phase and the input.

The existing tests keep their coordinates, pictures and comparisons. The drag test still captures 281 by 241 pixels, the keyboard test still expects its 5 by 2 block, and both kept-window rounds still compare 101 by 81 pixels. Only the way they wait and send the button changes. The program itself needs no change, since the new cases ask only for what the capture's header already promises.

@@ -1,6 +1,7 @@
 // The rectangle capture on a real X server: a window shows a known picture, the overlay freezes
 // the screen through the X11 backend, XTest drags the band, and the capture must hold exactly
-// the pixels of the picture under the band.
+// the pixels of the picture under the band. Two clicks choose a band as a drag does; a cancelled
+// capture holds nothing and gives the live screen back.
 //
 // With QUORBEL_SCREENSHOTS set to a folder, the test leaves screenshots of the overlay in use
 // there.
@@ -69,6 +70,52 @@
         QTest::qWait(100);
     }
 
+    // The screen holds exactly `picture`, with its top-left corner at `at`.
+    bool screenShows(const Picture &picture, QPoint at)
+    {
+        DesktopServices desktop = backend->services();
+        Picture check;
+        GrabDesktop(desktop, check, false);
+        return check.copy(QRect(at, picture.size())) == picture.copy(picture.rect());
+    }
+
+    // Shows the window made for `picture` at `at`, and the picture has reached the screen.
+    void showOnScreen(PictureWindow &window, const Picture &picture, QPoint at)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(waitUntil([&] { return screenShows(picture, at); }));
+    }
+
+    // Presses the left button, and the overlay has set its anchor.
+    void pressLeft(TRectangleCapture &overlay)
+    {
+        DesktopServices desktop = backend->services();
+        ASSERT_TRUE(desktop.input.pressButton(MouseButton::Left));
+        desktop.input.sync();
+        ASSERT_TRUE(waitUntil([&] { return overlay.anchor().has_value(); }));
+    }
+
+    // Releases the left button, and the overlay has closed.
+    void releaseLeft(TRectangleCapture &overlay)
+    {
+        DesktopServices desktop = backend->services();
+        ASSERT_TRUE(desktop.input.releaseButton(MouseButton::Left));
+        desktop.input.sync();
+        ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+    }
+
+    // Clicks without moving: the overlay has set its anchor and stays open.
+    void clickFirstCorner(TRectangleCapture &overlay)
+    {
+        DesktopServices desktop = backend->services();
+        ASSERT_TRUE(desktop.input.click(MouseButton::Left));
+        desktop.input.sync();
+        ASSERT_TRUE(waitUntil([&] { return overlay.anchor().has_value(); }));
+        QTest::qWait(50);
+        ASSERT_TRUE(overlay.isVisible());
+    }
+
     std::unique_ptr<X11Desktop> backend;
     TProgramSettings settings;
 };
@@ -78,15 +125,9 @@
     const QPoint origin(300, 200);
     const Picture pattern = TestSupport::patternPicture(640, 480);
     PictureWindow shown(pattern, origin);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    DesktopServices desktop = backend->services();
     // The picture is on screen before the capture starts.
-    ASSERT_TRUE(waitUntil([&] {
-        Picture check;
-        GrabDesktop(desktop, check, false);
-        return check.copy(QRect(origin, pattern.size())) == pattern.copy(pattern.rect());
-    }));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(shown, pattern, origin));
+    DesktopServices desktop = backend->services();
     ASSERT_TRUE(desktop.input.movePointer(QPoint(900, 600)));
 
     TRectangleCapture overlay(desktop, settings, desktop.screen.monitors().front());
@@ -95,9 +136,7 @@
     screenshot(QStringLiteral("rectangle-crosshair"));
 
     // Drag up and to the left, from (700, 500) to (420, 260): 281 × 241 with both corners.
-    ASSERT_TRUE(desktop.input.pressButton(MouseButton::Left));
-    desktop.input.sync();
-    ASSERT_TRUE(waitUntil([&] { return overlay.anchor().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pressLeft(overlay));
     moveTo(overlay, QPoint(560, 380));
     moveTo(overlay, QPoint(420, 260));
     screenshot(QStringLiteral("rectangle-band"));
@@ -115,9 +154,7 @@
     EXPECT_TRUE(waitUntil(painted)) << "corner " << std::hex << onScreen.constRow(260)[420] << ", label "
                                     << onScreen.constRow(label.top())[label.left()];
 
-    ASSERT_TRUE(desktop.input.releaseButton(MouseButton::Left));
-    desktop.input.sync();
-    ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(releaseLeft(overlay));
     ASSERT_TRUE(overlay.result());
     EXPECT_TRUE(
         TestSupport::picturesMatch(pattern.copy(QRect(QPoint(120, 60), QSize(281, 241))), overlay.result()->picture));
@@ -128,9 +165,7 @@
     const QPoint origin(100, 100);
     const Picture pattern = TestSupport::patternPicture(300, 300);
     PictureWindow shown(pattern, origin);
-    shown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(shown, pattern, origin));
     DesktopServices desktop = backend->services();
     ASSERT_TRUE(desktop.input.movePointer(QPoint(150, 150)));
 
@@ -138,11 +173,7 @@
     open(overlay);
     moveTo(overlay, QPoint(150, 150));
     // A click without moving sets the anchor only; the arrow keys move the real pointer.
-    ASSERT_TRUE(desktop.input.click(MouseButton::Left));
-    desktop.input.sync();
-    ASSERT_TRUE(waitUntil([&] { return overlay.anchor().has_value(); }));
-    QTest::qWait(50);
-    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickFirstCorner(overlay));
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&overlay, Qt::Key_Right);
     QTest::keyClick(&overlay, Qt::Key_Down);
@@ -151,6 +182,64 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
     ASSERT_TRUE(overlay.result());
     EXPECT_TRUE(TestSupport::picturesMatch(pattern.copy(QRect(50, 50, 5, 2)), overlay.result()->picture));
+}
+
+TEST_F(RectangleCaptureX11Test, SecondClickCapturesTheBandFromTheFirst)
+{
+    const QPoint origin(300, 200);
+    const Picture pattern = TestSupport::patternPicture(400, 300);
+    PictureWindow shown(pattern, origin);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(shown, pattern, origin));
+    DesktopServices desktop = backend->services();
+    ASSERT_TRUE(desktop.input.movePointer(QPoint(900, 600)));
+
+    TRectangleCapture overlay(desktop, settings, desktop.screen.monitors().front());
+    open(overlay);
+    // Up and to the right, from (350, 450) to (600, 260), with no button held on the way.
+    moveTo(overlay, QPoint(350, 450));
+    ASSERT_NO_FATAL_FAILURE(clickFirstCorner(overlay));
+    moveTo(overlay, QPoint(600, 260));
+    EXPECT_EQ(overlay.anchor(), QPoint(350, 450));
+    ASSERT_TRUE(desktop.input.click(MouseButton::Left));
+    desktop.input.sync();
+    ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+    ASSERT_TRUE(overlay.result());
+    EXPECT_TRUE(TestSupport::picturesMatch(pattern.copy(QRect(50, 60, 251, 191)), overlay.result()->picture));
+}
+
+// Esc and a click of the right button end the capture with no result, before the first corner
+// is set and with a band drawn, and the live desktop shows again without any marks.
+TEST_F(RectangleCaptureX11Test, EscapeAndRightButtonCancelWithoutResult)
+{
+    const QPoint origin(300, 200);
+    const Picture pattern = TestSupport::patternPicture(400, 300);
+    PictureWindow shown(pattern, origin);
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(shown, pattern, origin));
+    DesktopServices desktop = backend->services();
+    for (const bool withBand : {false, true}) {
+        SCOPED_TRACE(withBand ? "with a band" : "before the first corner");
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Esc" : "right button");
+            ASSERT_TRUE(desktop.input.movePointer(QPoint(900, 600)));
+            TRectangleCapture overlay(desktop, settings, desktop.screen.monitors().front());
+            open(overlay);
+            moveTo(overlay, QPoint(350, 250));
+            if (withBand) {
+                ASSERT_NO_FATAL_FAILURE(clickFirstCorner(overlay));
+                moveTo(overlay, QPoint(600, 450));
+                EXPECT_TRUE(overlay.drawnRect().has_value());
+            }
+            if (byKey) {
+                QTest::keyClick(&overlay, Qt::Key_Escape);
+            } else {
+                ASSERT_TRUE(desktop.input.click(MouseButton::Right));
+                desktop.input.sync();
+            }
+            ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+            EXPECT_FALSE(overlay.result().has_value());
+            EXPECT_TRUE(waitUntil([&] { return screenShows(pattern, origin); }));
+        }
+    }
 }
 
 TEST_F(RectangleCaptureX11Test, CaptionDialogComesUpAboveTheOverlay)
@@ -216,13 +305,7 @@
         if (round == 1)
             pattern.mutableImage().invertPixels();
         auto shown = std::make_unique<PictureWindow>(pattern, origin);
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
-        ASSERT_TRUE(waitUntil([&] {
-            Picture check;
-            GrabDesktop(desktop, check, false);
-            return check.copy(QRect(origin, pattern.size())) == pattern.copy(pattern.rect());
-        }));
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(*shown, pattern, origin));
         ASSERT_TRUE(desktop.input.movePointer(QPoint(1500, 900)));
 
         TRectangleCapture overlay(desktop, settings, desktop.screen.monitors().front());
@@ -241,13 +324,9 @@
         screenshot(QStringLiteral("rectangle-kept-window-%1").arg(round));
 
         moveTo(overlay, QPoint(750, 400));
-        ASSERT_TRUE(desktop.input.pressButton(MouseButton::Left));
-        desktop.input.sync();
-        ASSERT_TRUE(waitUntil([&] { return overlay.anchor().has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(pressLeft(overlay));
         moveTo(overlay, QPoint(850, 480));
-        ASSERT_TRUE(desktop.input.releaseButton(MouseButton::Left));
-        desktop.input.sync();
-        ASSERT_TRUE(waitUntil([&] { return !overlay.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(releaseLeft(overlay));
         EXPECT_FALSE(host.isVisible());
         ASSERT_TRUE(overlay.result());
         EXPECT_TRUE(TestSupport::picturesMatch(pattern.copy(QRect(50, 50, 101, 81)), overlay.result()->picture));
